Building the checkout body repeats the same work for each line of a sale, so the item path is where long orders spend their time and where speeding things up pays off. The tests give little cover for that: the member and type checks look at the first item of a one-line order. We want checks that hold the item path down before anyone tunes it. They should cover an order of several hundred lines with varying prices, quantities and options, and a short order mixing a plain line with one that has options. The program itself must not change.

The part of the checkout body that grows with a sale is the `items` array. The members around it are a fixed set, while each line adds an object with eight members, one of them a price formatted as text. If `orderToCheckoutPayload` is ever tuned, the item path is the natural target, and the tests should be able to tell a safe speed-up from a wrong one.

`MembersAndKinds` can't do that today. It builds an order with a single line, `line("p1", "Tea", 3, 2)`, and reads `body["items"][0]`. An implementation that reuses a buffer or a template object between lines could leave the size of one line in the next, or write the lines in the wrong order, and this test would still pass because there is no second line to go wrong.

The kind of mistake I want to catch comes from the usual ways of speeding up such a loop: a reused item object whose options are not reset to null, a reused text buffer for the price, or an index that drifts when storage is reserved up front. They all need neighbouring lines that differ from each other. A single long list of identical lines would not reveal them, so the content of the lines matters as much as their number.

I choose 500 lines, generated by index. `longOrderLine(i)` gives line `i` its own id and name, a price of `i * 0.25` and a quantity of `i % 7 + 1`. The size is present on odd indices, the colour on multiples of three and the notes on multiples of five. Those three periods have no common factor, so all eight combinations of present and absent options turn up within thirty lines, and an option often disappears from one line to the next.

The quarter steps are deliberate. A double holds multiples of 0.25 exactly, so the four-decimal text has one correct answer and the test does not depend on how a formatter rounds. The largest price is 124.75, at index 499. Rounding of awkward doubles is a separate question and does not belong in a test about lines staying apart.

The expected item is built independently in `longOrderItem(i)`. It takes the whole part of the price from `i / 4` and the decimals from a four-entry table, so it never formats a double. If it used the same floating-point formatting that the program probably uses, both sides could share a mistake. The member names are written out in the order in which `MembersAndKinds` already expects them.

Take index 6. Its price is 1.5, so the item must carry `"1.5000"`, quantity 7, a null size, the colour `"Blue"` and null notes. Index 7 costs 1.75, so it must carry `"1.7500"`, quantity 1, size `"M"`, a null colour and null notes. If the colour of line 6 leaked into line 7, the comparison at line 7 would fail and the message would name that line. With the present one-line order, the only item is Tea with `"3.0000"` and quantity 2, and such a leak has nowhere to show.

I compare the items through `dump()` instead of field by field. The compact text covers member order, null against a missing member, and text against number in one comparison, and a failure prints two short strings. A golden file through `expectGolden` is the other option this file offers, but 500 generated items would make a large file that nobody reviews properly. Computing the expectation from the index keeps the rule readable next to the check.

The long test also compares `subtotal` and `total` in the body with `order.subtotal()` and `order.total()`. `Order` computes its amounts afresh on every call and does not round them, so equality is the right comparison here. This does not prove the arithmetic of `Order`. It checks that the body carries the values for the whole order, which matters if someone later folds the summing into the item loop to save a pass over the lines.

The short test gets a second line with a size, a colour and notes, and the item member check runs over both items. The size of the array is asserted first, so the loop can't pass by running over an empty or shortened list. `item` still refers to the first item, so the checks on the price text and the integer quantity apply to the same Tea line as before. Both member lists in that test are read by the same loop, so I move it into `keysOf`, and `<string>` and `<vector>` are included directly because the helpers now name those types in their signatures and bodies.

I do not add a timing check. A time limit in a unit test depends on the machine and the build type, so it would either be too generous to mean anything or fail at random. What a unit test can do for a hot path is fix its result, so that a separate measurement can judge the speed. Five hundred small objects should be cheap enough for the ordinary test run.

The expectations must hold for the program as it stands, so I rely only on its documented contract: members in a fixed order, absent texts as null, and a unit price as text with four decimals. The header of the checkout payload states each of these. The one thing I infer is that the function writes one item per line in the order of the list, and anything else would probably already be a defect in a posted sale.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Golden files hold the exact body a sale is posted with (the HTTP client's compact encoding).
 // Run with VIDIVO_UPDATE_GOLDEN=1 to rewrite them after a deliberate change, then review the diff.
@@ -22,6 +24,15 @@
 QByteArray wire(const json &body)
 {
     return QByteArray::fromStdString(body.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The member names of a JSON object, in the order they are written.
+std::vector<std::string> keysOf(const json &object)
+{
+    std::vector<std::string> keys;
+    for (const auto &[key, value] : object.items())
+        keys.push_back(key);
+    return keys;
 }
 
 void expectGolden(const QString &name, const QByteArray &actual)
@@ -62,6 +73,36 @@
     f.items = std::move(items);
     f.createdAt = QDateTime(QDate(2026, 1, 15), QTime(10, 0, 0));
     return f;
+}
+
+constexpr int kLongOrderLines = 500;
+
+// Line i of a long order. Prices step by a quarter, which a double holds exactly, and the options
+// come and go at different rates, so every combination of them occurs.
+CartItem longOrderLine(int i)
+{
+    const std::string id = "p" + std::to_string(i);
+    const std::string name = "Item " + std::to_string(i);
+    return line(id.c_str(), name.c_str(), i * 0.25, i % 7 + 1,
+                i % 2 == 1 ? std::optional<QString>(QStringLiteral("M")) : std::nullopt,
+                i % 3 == 0 ? std::optional<QString>(QStringLiteral("Blue")) : std::nullopt,
+                i % 5 == 0 ? std::optional<QString>(QStringLiteral("gift wrap")) : std::nullopt);
+}
+
+// What line i must be sent as; the price text is put together without formatting a double.
+json longOrderItem(int i)
+{
+    static const char *const kDecimals[] = {".0000", ".2500", ".5000", ".7500"};
+    json item;
+    item["product_id"] = "p" + std::to_string(i);
+    item["sku"] = "SKU-p" + std::to_string(i);
+    item["name"] = "Item " + std::to_string(i);
+    item["price"] = std::to_string(i / 4) + kDecimals[i % 4];
+    item["quantity"] = i % 7 + 1;
+    item["selected_size"] = i % 2 == 1 ? json("M") : json();
+    item["selected_color"] = i % 3 == 0 ? json("Blue") : json();
+    item["notes"] = i % 5 == 0 ? json("gift wrap") : json();
+    return item;
 }
 
 } // namespace
@@ -109,21 +150,21 @@
 
 TEST(CheckoutPayload, MembersAndKinds)
 {
-    const json body = orderToCheckoutPayload(Order(baseFields({line("p1", "Tea", 3, 2)})));
-    std::vector<std::string> keys;
-    for (const auto &[key, value] : body.items())
-        keys.push_back(key);
+    const json body = orderToCheckoutPayload(Order(baseFields(
+        {line("p1", "Tea", 3, 2), line("p2", "Scarf", 8, 1, QStringLiteral("L"),
+                                       QStringLiteral("Red"), QStringLiteral("gift wrap"))})));
+    const std::vector<std::string> keys = keysOf(body);
     EXPECT_EQ(keys, (std::vector<std::string>{"receipt_id", "customer_name", "customer_id",
                                               "customer_group_id", "discount_type",
                                               "discount_value", "discount_amount", "tax_rate",
                                               "tax_amount", "subtotal", "total", "order_type",
                                               "table_number", "payment_method", "items"}));
+    const std::vector<std::string> itemKeys{"product_id", "sku",           "name",           "price",
+                                            "quantity",   "selected_size", "selected_color", "notes"};
+    ASSERT_EQ(body["items"].size(), 2u);
+    for (const json &sent : body["items"])
+        EXPECT_EQ(keysOf(sent), itemKeys) << "the same members with and without options";
     const json &item = body["items"][0];
-    std::vector<std::string> itemKeys;
-    for (const auto &[key, value] : item.items())
-        itemKeys.push_back(key);
-    EXPECT_EQ(itemKeys, (std::vector<std::string>{"product_id", "sku", "name", "price", "quantity",
-                                                  "selected_size", "selected_color", "notes"}));
     EXPECT_TRUE(item["price"].is_string()) << "the one amount sent as text";
     EXPECT_EQ(item["price"], "3.0000");
     EXPECT_TRUE(item["quantity"].is_number_integer());
@@ -131,3 +172,21 @@
     EXPECT_TRUE(body["customer_name"].is_null()) << "written as null, not left out";
     EXPECT_EQ(body["payment_method"], "cash");
 }
+
+// The items are the part of the body that grows with the sale. However they are built, each line
+// keeps its place and takes nothing over from the line before it.
+TEST(CheckoutPayload, LongOrderLineByLine)
+{
+    QList<CartItem> lines;
+    for (int i = 0; i < kLongOrderLines; ++i)
+        lines.append(longOrderLine(i));
+    const Order order(baseFields(std::move(lines)));
+
+    const json body = orderToCheckoutPayload(order);
+    const json &items = body["items"];
+    ASSERT_EQ(items.size(), std::size_t(kLongOrderLines));
+    for (int i = 0; i < kLongOrderLines; ++i)
+        EXPECT_EQ(items[std::size_t(i)].dump(), longOrderItem(i).dump()) << "line " << i;
+    EXPECT_EQ(body["subtotal"].get<double>(), order.subtotal());
+    EXPECT_EQ(body["total"].get<double>(), order.total());
+}
